On PostgreSQL, the column probe believes a column's comment even when the column no longer has that type. If someone widens a varchar(40) column to varchar(80) by hand, the probe still reports 40, and schema checks then work from a wrong length.

The probe should report the type the column really has when the comment disagrees with it. The comment must still decide between types that PostgreSQL stores alike, apply to auto-numbered integer keys of any integer width, and stand where the catalog's type has no counterpart. A timestamp(0) column without a usable comment should be reported as smalldatetime, not datetime.

The probe selects `data_type`, the lengths and the column's comment under the alias `portable`. In the loop it calls `parseSpelling` on `portable` first, and everything that reads the catalog's own type sits inside `if (!t)`. So once the comment parses, the real type is never looked at. The comment is a second record of the type, and PostgreSQL does not update it when somebody runs ALTER TABLE by hand.

Take a column created as varchar(40) whose comment is `varchar(40)`, later altered to varchar(80). Under the present lines `t` comes from the comment with length 40, the `character_maximum_length` of 80 is ignored, and `infoFor` receives a 40-character type. The opposite case is worse: a column narrowed to 20 is still reported as 40, so a caller would think that longer values fit.

I cannot simply reverse the order and trust the catalog. The comment above `postgresType` says why: Bit, TinyInt and SmallInt all become smallint, so the catalog alone cannot say which was meant. The switch shows the same overlap for NVarChar and VarChar, for VarCharMax, Text and Xml, and for Image and VarBinary. The comment is the only record of that choice, and it has to keep deciding there.

What separates a good comment from a stale one is whether the type it names would still be rendered as the type the column has. `postgresType` already does that rendering, so I can compare its result with the catalog's type in the same spelling. If the two are equal, the comment adds information that the catalog lacks. If they differ, the comment is out of date and the catalog wins. This avoids a second table of which types are compatible.

The catalog uses longer names than `postgresType`, such as `character varying` for `varchar` and `timestamp without time zone` for `timestamp`, and it keeps lengths and precisions in columns of their own. `actualSpelling` puts these together into `char(n)`, `varchar(n)`, `numeric(p,s)` and `timestamp(n)`. For a name like `bytea` or `double precision`, both sides already agree, so the name passes through unchanged. The price is that two functions must agree on spelling, so I say that in the comment above `postgresType`.

With this in place, the widened column compares `varchar(40)` with `varchar(80)`, the comment is rejected, and the catalog path returns VarChar with length 80. A smallint column whose comment names Bit compares `smallint` with `smallint`, so it is still reported as Bit. An nvarchar(40) comment on a varchar(40) column also holds, because both sides give `varchar(40)`.

A varchar without a limit needs a decision. Its maximum length is NULL, which `integer()` reads as 0, and the present fallback turns it into VarCharMax. If I spelled it as plain `varchar`, a comment naming Text or Xml would no longer match, and such a column would change from Text to VarCharMax for no good reason. It holds the same values as a text column, so I spell it `text`, and those comments still count.

Timestamps need one more catalog column. DateTime is rendered as `timestamp(3)` and SmallDateTime as `timestamp(0)`, and the present query does not ask for the precision that tells them apart. I add `datetime_precision` to the select list. Without it, a valid smalldatetime comment could not be confirmed, and a stale one could not be detected.

That precision also matters once the comment has been set aside. If a datetime column is altered to timestamp(0), reporting it as datetime again would repeat the mistake in another form. So `catalogType` returns SmallDateTime for `timestamp(0)` before it calls `parseSpelling`. This also changes the answer for a timestamp(0) column that never had a comment, and I want that stated openly as part of the request. Other precisions go through `parseSpelling` as they do today.

Auto-numbered keys are the case where strict equality could do harm. A key defined as Int may be created as a bigint sequence column, and I still have to check how the schema code renders identity columns. If it does use a wider type, strict comparison would report bigint for a key that the program defines as int, and a schema check could then try to alter it. So when the column is an identity column or its default is a `nextval(` call, any integer type satisfies an integer comment. If such a key were altered to text, the comment would still be rejected, because `text` is not an integer spelling.

I compute that property in SQL as 1 or 0 under the alias `numbered`. A column without a default has a NULL `column_default`, so the LIKE gives NULL, but the CASE treats that as not true and returns 0. An integer also spares me from depending on how the driver delivers a boolean, and the loop already reads integers by name.

The last question is what to do when the comment does not match and `parseSpelling` does not know the catalog's type either, as probably happens with an array or a user-defined type. Falling straight to Text would discard a comment that is still the best information available. In that case I keep the type that the comment names, which is what the probe returns today, and use Text only when there is no usable comment.

I considered having the probe rewrite a stale comment, but a probe that writes would surprise its callers and needs ownership of the table. I also leave the signatures alone: `Db` calls `postgresColumns` for its column list on PostgreSQL and `postgresType` for its type SQL, and both calls keep their form. The choice moves out of the loop into small functions in an unnamed namespace, so the loop only builds the `ColumnInfo`. The length and precision handling in `catalogType` is the same as before.

Tests need a PostgreSQL connection, since all of this depends on the real catalog. One should create a varchar(40) column through the layer, alter it to varchar(80) with plain SQL, and expect length 80 from the probe. Others should check that Bit, TinyInt, NVarChar, Money and SmallDateTime columns come back unchanged after `createTable`, that an identity key keeps its defined type, and that an uncommented timestamp(0) column gives SmallDateTime. A column changed from integer to text should stop being reported as an integer.

@@ -1,5 +1,5 @@
 // The PostgreSQL side of the database layer: its connection handle, COPY for bulk loads, its
-// type names and its column probe.
+// type names and its column probe, which checks a column's comment against the type it has.
 #include "platform/db/Db.h"
 
 #include "platform/db/DbEngines.h"
@@ -54,14 +54,17 @@
 }
 
 // Several types share one PostgreSQL type (Bit, TinyInt and SmallInt all become smallint), so the
-// result alone does not tell which was meant; postgresColumns() reads the column's comment first
-// for that reason. Char and VarChar need a length of at least 1, which PostgreSQL insists on.
+// result alone does not tell which was meant. The column's comment does, and postgresColumns()
+// believes it for as long as the column still has the type given here. A spelling changed here has
+// to change in actualSpelling() too. Char and VarChar need a length of at least 1, which PostgreSQL
+// insists on.
 QString postgresType(const ColumnType &t)
 {
     switch (t.type) {
     case SqlType::Char: return QStringLiteral("char(%1)").arg(t.length);
     case SqlType::VarChar:
     case SqlType::NVarChar: return QStringLiteral("varchar(%1)").arg(t.length);
+    // A varchar column without a limit is taken for one of these as well: see actualSpelling().
     case SqlType::VarCharMax:
     case SqlType::Text:
     case SqlType::Xml: return QStringLiteral("text");
@@ -74,6 +77,7 @@
     case SqlType::Money: return QStringLiteral("numeric(19,4)");
     case SqlType::Float: return QStringLiteral("double precision");
     case SqlType::Real: return QStringLiteral("real");
+    // Only the precision tells these two apart; catalogType() goes by it.
     case SqlType::DateTime: return QStringLiteral("timestamp(3)");
     case SqlType::SmallDateTime: return QStringLiteral("timestamp(0)");
     case SqlType::Date: return QStringLiteral("date");
@@ -83,37 +87,97 @@
     return QStringLiteral("text");
 }
 
+namespace {
+
+// The type that a column has now, from its row of the probe, spelled as postgresType() spells it.
+// Any other type keeps the catalog's own name.
+QString actualSpelling(const Row &r)
+{
+    const QString name = r.text(QStringLiteral("data_type"));
+    const qint64 length = r.integer(QStringLiteral("character_maximum_length"));
+    if (name == QLatin1String("character"))
+        return QStringLiteral("char(%1)").arg(length);
+    // Without a limit the length is NULL, read as 0: the column holds whatever a text column does.
+    if (name == QLatin1String("character varying"))
+        return length > 0 ? QStringLiteral("varchar(%1)").arg(length) : QStringLiteral("text");
+    if (name == QLatin1String("numeric"))
+        return QStringLiteral("numeric(%1,%2)")
+            .arg(r.integer(QStringLiteral("numeric_precision")))
+            .arg(r.integer(QStringLiteral("numeric_scale")));
+    if (name == QLatin1String("timestamp without time zone"))
+        return QStringLiteral("timestamp(%1)").arg(r.integer(QStringLiteral("datetime_precision")));
+    return name;
+}
+
+bool isIntegerSpelling(const QString &spelling)
+{
+    return spelling == QLatin1String("smallint") || spelling == QLatin1String("integer") ||
+           spelling == QLatin1String("bigint");
+}
+
+// Whether the type named by a column's comment still fits the column. It does not after an ALTER
+// TABLE made by hand, which leaves the comment as it was.
+bool commentHolds(const ColumnType &named, const Row &r)
+{
+    const QString expected = postgresType(named);
+    const QString actual = actualSpelling(r);
+    if (expected == actual)
+        return true;
+    // An auto-numbered key may be of another integer width than its definition says.
+    return r.integer(QStringLiteral("numbered")) != 0 && isIntegerSpelling(expected) &&
+           isIntegerSpelling(actual);
+}
+
+// The type by the catalog alone; nothing for a type without a counterpart.
+std::optional<ColumnType> catalogType(const Row &r)
+{
+    if (actualSpelling(r) == QLatin1String("timestamp(0)"))
+        return ColumnType::of(SqlType::SmallDateTime);
+    std::optional<ColumnType> t = parseSpelling(r.text(QStringLiteral("data_type")));
+    if (t && (t->type == SqlType::Char || t->type == SqlType::VarChar))
+        t->length = int(r.integer(QStringLiteral("character_maximum_length")));
+    // varchar(40) gives 40 and stays VarChar; no limit gives 0.
+    if (t && t->type == SqlType::VarChar && t->length == 0)
+        t->type = SqlType::VarCharMax;
+    if (t && t->type == SqlType::Decimal) {
+        t->precision = int(r.integer(QStringLiteral("numeric_precision")));
+        t->scale = int(r.integer(QStringLiteral("numeric_scale")));
+    }
+    return t;
+}
+
+// The comment's type while it fits the column, else the catalog's. Where the catalog's type has no
+// counterpart the comment is still the best answer, and Text the last one.
+ColumnType probedType(const Row &r)
+{
+    const std::optional<ColumnType> named = parseSpelling(r.text(QStringLiteral("portable")));
+    if (named && commentHolds(*named, r))
+        return *named;
+    if (const std::optional<ColumnType> actual = catalogType(r))
+        return *actual;
+    return named.value_or(ColumnType::of(SqlType::Text));
+}
+
+} // namespace
+
 Result<QList<ColumnInfo>> postgresColumns(Db &db, const QString &table)
 {
     QList<ColumnInfo> out;
     auto rows = db.query(
         QStringLiteral("SELECT c.column_name, c.data_type, c.character_maximum_length, c.numeric_precision, "
-                       "c.numeric_scale, c.is_nullable, "
+                       "c.numeric_scale, c.datetime_precision, c.is_nullable, "
                        "col_description(format('%I.%I', c.table_schema, c.table_name)::regclass, "
-                       "c.ordinal_position) AS portable "
+                       "c.ordinal_position) AS portable, "
+                       "CASE WHEN c.is_identity = 'YES' OR c.column_default LIKE 'nextval(%' "
+                       "THEN 1 ELSE 0 END AS numbered "
                        "FROM information_schema.columns c WHERE c.table_schema = current_schema() "
                        "AND lower(c.table_name) = lower(?) ORDER BY c.ordinal_position"),
         {table});
     if (!rows)
         return rows.error();
-    for (const auto &r : *rows) {
-        std::optional<ColumnType> t = parseSpelling(r.text(QStringLiteral("portable")));
-        if (!t) {
-            t = parseSpelling(r.text(QStringLiteral("data_type")));
-            if (t && (t->type == SqlType::Char || t->type == SqlType::VarChar))
-                t->length = int(r.integer(QStringLiteral("character_maximum_length")));
-            // A varchar without a limit has a NULL maximum length, which integer() reads as 0;
-            // varchar(40) gives 40 and stays VarChar.
-            if (t && t->type == SqlType::VarChar && t->length == 0)
-                t->type = SqlType::VarCharMax;
-            if (t && t->type == SqlType::Decimal) {
-                t->precision = int(r.integer(QStringLiteral("numeric_precision")));
-                t->scale = int(r.integer(QStringLiteral("numeric_scale")));
-            }
-        }
-        out.append(infoFor(r.text(QStringLiteral("column_name")), t.value_or(ColumnType::of(SqlType::Text)),
+    for (const auto &r : *rows)
+        out.append(infoFor(r.text(QStringLiteral("column_name")), probedType(r),
                            r.text(QStringLiteral("is_nullable")) == QLatin1String("YES")));
-    }
     return out;
 }
 
